Setting up the OS/2 palette for set 0 only works when the palette table still holds its start-up values. The 8-bit values are cut to 5 bits in place, so a second `setup_palette(0)` without `reset_palette()` cuts them again and the picture goes nearly black. Set 0 should get the same OS/2 colours whatever the table held before. Later sets, negative set numbers and the start-up contents must stay as they are. The OS/2 and fixed 3-3-2 palettes should also be constant data, so that a misplaced grid grey, or a fixed palette that disagrees with its colour lookup, stops the build.

The OS/2 branch of `build_palette` does not build a palette. It takes whatever is in `Palette` and, when `n` is 0, shifts every channel right by 3 in place. That gives the right answer only if the table still holds the 8-bit values that `reset_palette` wrote. The branch has an unstated precondition on a mutable global, and nothing checks it.

White shows the effect. `reset_palette` leaves entry 16 at {255, 255, 255}. The first `setup_palette(0)` turns it into {31, 31, 31}, and `load_dac` sends 62 for each channel. A second `setup_palette(0)` without a reset shifts 31 down to 3, and the DAC gets 6. A third call gives 0. Entry 2, the {128, 0, 0} red, goes from 128 to 16 and then to 2.

The fixed palette has no such problem, because `set_fixed_palette` computes all 256 entries from their index each time. The same `n` therefore means "replace the table" for one ready-made palette and "transform the table" for the other. I want both to replace it.

The program's flow passes its count of sets shown to `setup_palette` and also calls `reset_palette`, so a normal run probably meets the precondition. The benchmark and the tests call `setup_palette(0)` directly, though, and they are the kind of caller that can easily repeat it in one process. I would rather make the function correct by itself than rely on each caller to reset first.

The smallest repair would be a flag saying that the table has been converted, or a call to `reset_palette` just before the shift. A flag adds a second piece of state that has to agree with the first. The reset would rebuild the 8-bit table only to cut it at once, and it would briefly set `PaletteSize` to 0. Neither removes the real weakness, which is that the source data and the working table are the same object.

So I separate them. The OS/2 palette becomes a constant, `os2_start_palette`, in 8-bit values, and `os2_set_palette` is derived from it by the same shift by 3. The fixed palette becomes the constant `fixed_palette`. A small `PaletteTable` struct holds the 256 entries, because a plain array cannot be returned from a `constexpr` function. `load_palette` copies one of these tables over the whole of `Palette`.

With that, `setup_palette(0)` on the OS/2 palette gives {31, 31, 31} for entry 16 on the first call and on any repeated call. Entry 2 gets {16, 0, 0} each time. It also no longer matters if another palette was left in `Palette`: the copy replaces it, whereas the shift would have darkened it.

I keep the `n == 0` condition on the OS/2 load. Loading on every set looks tidier, but it would change what `setup_palette(1)` does on a table that no first set has prepared: today that call leaves the contents alone. In an ordinary run the later sets find the converted table already in place, so a reload would gain nothing. `PaletteSize` is still set to 256 for the first and the later sets alike.

Negative set numbers need no attention. `setup_palette(-1)` is used when the program waits after the pictures, and there it should only reload the DAC from the current table. `build_palette` is what I am changing, and its new OS/2 condition still acts on 0 alone, so nothing here makes a negative number load a palette.

`reset_palette` must still leave the 8-bit values in the table and 0 in `PaletteSize`, since the table's start-up contents are part of its contract. It now copies `os2_start_palette` instead of filling the table in four steps. The fill order has to survive the move into `make_os2_palette`: the fixed colours, then the grid, then the greys that replace grid points, then the closing row. If the greys came before the grid, the grid would overwrite them. The static initialiser that calls `reset_palette` at program start is safe, because `constexpr` tables are ready before any dynamic initialisation runs.

Moving the construction to compile time also lets me check the hand-typed data. The grid starts at entry 17 and holds 7 x 8 x 4 = 224 points, so the closing greys start at 241, and 15 of them end exactly at 256. I name the two start positions and assert that sum. The entries of `os2_grid_greys` must lie from 17 to 240, and two greys must not share an index. Requiring strictly rising indexes within those limits covers both rules in one loop, and the present list, from 19 to 240, meets it.

The fixed palette has its own duplicated knowledge. The layout with green in bits 7-5, red in 4-2 and blue in 1-0 is written once in the palette and once more in `fill_fixed_lookup`. If one changed without the other, pixels would be drawn with the wrong entries and nothing would complain. I give the lookup's formula a function, `fixed_index`, and assert that each entry of the fixed palette maps back to its own index. For index 255 the entry is {28, 28, 24}; the function gives 7 << 5 | 7 << 2 | 3, which is 255 again.

The lookup table that `fill_fixed_lookup` writes holds the same values as before, because the expression only moves into the function. I leave the choice between this lookup and the unresolved one where it is, as it depends on the colour mode and not on where the palette data lives. The optimised palette stays out of this too: it is made from the set's own colours and cannot be a constant.

A test should call `reset_palette()`, select palette kind 2, call `setup_palette(0)` twice, and expect entry 16 to be {31, 31, 31} and entry 2 to be {16, 0, 0} after both calls. It should also compare the DAC registers, where white is 62. A second case should fill `Palette` with some other colours before `setup_palette(0)` and expect the same OS/2 table. A third should pin that `setup_palette(1)` leaves the table's contents alone, so that the `n == 0` condition is not dropped later by accident. The layout rules need no run-time test, since the build fails when they are broken.

@@ -2,6 +2,8 @@
 // fixed 3-3-2 palette, the OS/2 palette or one optimised for the set), the
 // colour tables are made ready for line conversion, the mode is set for the
 // first set, the screen cleared and the DAC programmed in one block call.
+// The fixed and the OS/2 palette are constants, checked by the compiler and
+// copied into Palette.
 #include "colour/palette.h"
 
 #include <algorithm>
@@ -22,13 +24,22 @@
 
 namespace {
 
+// A whole palette held as a constant.
+struct PaletteTable {
+  PaletteEntry entry[256] = {};
+};
+
 // The OS/2 palette in 8-bit values: 16 fixed colours behind a dark red, a
 // 7 x 8 x 4 grid with a few grid points taken by greys, then a row of greys.
 constexpr uint8_t grid_red[7] = {0, 43, 85, 128, 170, 213, 255};
 constexpr uint8_t grid_green[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 constexpr uint8_t grid_blue[4] = {0, 85, 170, 255};
 
-constexpr PaletteEntry os2_first[17] = {
+constexpr int os2_grid_start = 17;
+constexpr int os2_last_start = os2_grid_start + 7 * 8 * 4;
+static_assert(os2_last_start + 15 == 256);
+
+constexpr PaletteEntry os2_first[os2_grid_start] = {
     {9, 0, 1},     {0, 0, 0},     {128, 0, 0},     {0, 146, 0},     {128, 146, 0},  {0, 0, 170},
     {128, 0, 170}, {0, 109, 170}, {132, 132, 132}, {206, 206, 206}, {255, 0, 0},    {0, 255, 0},
     {255, 255, 0}, {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
@@ -43,20 +54,76 @@
 constexpr uint8_t os2_last_greys[15] = {58,  140, 148, 156, 165, 173, 181, 189,
                                         197, 66,  214, 222, 230, 239, 247};
 
-void set_fixed_palette() {
+// The greys stand inside the grid in rising order, so none replaces another.
+constexpr bool grid_greys_in_order() {
+  int last = os2_grid_start - 1;
+  for (const GreyEntry& e : os2_grid_greys) {
+    if (e.index <= last || e.index >= os2_last_start) return false;
+    last = e.index;
+  }
+  return true;
+}
+static_assert(grid_greys_in_order());
+
+constexpr PaletteTable make_os2_palette() {
+  PaletteTable table;
+  for (int i = 0; i < os2_grid_start; ++i) table.entry[i] = os2_first[i];
+  for (int r = 0; r < 7; ++r)
+    for (int g = 0; g < 8; ++g)
+      for (int b = 0; b < 4; ++b)
+        table.entry[os2_grid_start + 32 * r + 4 * g + b] = {grid_red[r], grid_green[g],
+                                                            grid_blue[b]};
+  for (const GreyEntry& e : os2_grid_greys) table.entry[e.index] = {e.grey, e.grey, e.grey};
+  for (int i = 0; i < 15; ++i)
+    table.entry[os2_last_start + i] = {os2_last_greys[i], os2_last_greys[i], os2_last_greys[i]};
+  return table;
+}
+
+constexpr PaletteTable cut_to_5_bits(PaletteTable table) {
+  for (PaletteEntry& e : table.entry)
+    e = {uint8_t(e.red >> 3), uint8_t(e.green >> 3), uint8_t(e.blue >> 3)};
+  return table;
+}
+
+constexpr PaletteTable os2_start_palette = make_os2_palette();               // 8-bit values
+constexpr PaletteTable os2_set_palette = cut_to_5_bits(os2_start_palette);  // 5-bit intensities
+
+constexpr PaletteTable make_fixed_palette() {
   // Index bits: green 7-5, red 4-2, blue 1-0.
+  PaletteTable table;
   for (int i = 0; i < 256; ++i)
-    Palette[i] = {static_cast<uint8_t>(((i >> 2) & 7) * 4),
-                  static_cast<uint8_t>(((i >> 5) & 7) * 4), static_cast<uint8_t>((i & 3) * 8)};
-  PaletteSize = 256;
+    table.entry[i] = {static_cast<uint8_t>(((i >> 2) & 7) * 4),
+                      static_cast<uint8_t>(((i >> 5) & 7) * 4), static_cast<uint8_t>((i & 3) * 8)};
+  return table;
 }
+constexpr PaletteTable fixed_palette = make_fixed_palette();
+
+// The fixed palette's index for a 15-bit colour.
+constexpr uint16_t fixed_index(int c) {
+  return static_cast<uint16_t>((colour_green(c) >> 2) << 5 | (colour_red(c) >> 2) << 2 |
+                               colour_blue(c) >> 3);
+}
+
+// Each entry of the fixed palette is found under its own index.
+constexpr bool fixed_indexes_agree() {
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = fixed_palette.entry[i];
+    if (fixed_index(make_colour(e.red, e.green, e.blue)) != i) return false;
+  }
+  return true;
+}
+static_assert(fixed_indexes_agree());
 
 // With the fixed palette in the nearest-colour mode a colour's index is its
 // channels with the low bits dropped, so every index is known in advance.
 void fill_fixed_lookup() {
   for (int c = 0; c < colour_count; ++c)
-    ColourLookup[c] = static_cast<uint16_t>((colour_green(c) >> 2) << 5 |
-                                            (colour_red(c) >> 2) << 2 | colour_blue(c) >> 3);
+    ColourLookup[c] = fixed_index(c);
+}
+
+// Replaces the whole of Palette, whatever it held.
+void load_palette(const PaletteTable& table) {
+  std::copy(std::begin(table.entry), std::end(table.entry), Palette);
 }
 
 void build_palette(int n) {
@@ -71,16 +138,14 @@
       else
         fill_colour_lookup(lookup_unresolved);
       if (settings.colour_mode == 2) set_identity_marks();
-      set_fixed_palette();
+      load_palette(fixed_palette);
+      PaletteSize = 256;
       break;
     default:  // 2 and 3: the OS/2 palette
       fill_colour_lookup(lookup_unresolved);
       if (settings.colour_mode == 2) set_identity_marks();
-      // The table is converted to 5 bits on the first set only; later sets
-      // find it converted.
-      if (n == 0)
-        for (PaletteEntry& e : Palette)
-          e = {uint8_t(e.red >> 3), uint8_t(e.green >> 3), uint8_t(e.blue >> 3)};
+      // Loaded on the first set only; later sets find it in place.
+      if (n == 0) load_palette(os2_set_palette);
       PaletteSize = 256;
       break;
   }
@@ -100,14 +165,7 @@
 }  // namespace
 
 void reset_palette() {
-  std::copy(std::begin(os2_first), std::end(os2_first), Palette);
-  for (int r = 0; r < 7; ++r)
-    for (int g = 0; g < 8; ++g)
-      for (int b = 0; b < 4; ++b)
-        Palette[17 + 32 * r + 4 * g + b] = {grid_red[r], grid_green[g], grid_blue[b]};
-  for (const GreyEntry& e : os2_grid_greys) Palette[e.index] = {e.grey, e.grey, e.grey};
-  for (int i = 0; i < 15; ++i)
-    Palette[241 + i] = {os2_last_greys[i], os2_last_greys[i], os2_last_greys[i]};
+  load_palette(os2_start_palette);
   PaletteSize = 0;
 }
 
